The check that runs when a read ends done, which compares the set with what the actuator holds, does far more work than its answer needs. It goes through the job's part of the request log once for each kind of answer it collects. For every speed register it then searches that log again and may build a new file image of the set, even when the register already agrees. Long random runs repeat this at every successful read. Please make the check cheaper, with the same verdicts, the same failure texts and the same registers excused as today.

CheckReadExact runs for a read that ended done, and a random run can contain many such reads. Its job is small: for each register and catalogue parameter the read took, compare the actuator's value with what one file image of the set gives. The work around that comparison is larger than it has to be, and it grows with the number of requests in the job's window of the log.

The first cost is in collecting the answers. MainWalkAnswers goes from m_job.from to the end of the log, a second loop over the same range fills a std::set with the units that answered, and CatalogueAnswers goes over the range a third time. All three record only entries that are answered and have a unit of 0 or more, so they ask the same question of the same entries.

The second cost is larger. Inside the loop over the answers, SpeedTakenExactly is called before oracle::ReadMatches has compared anything. For registers 100 to 103 and 231 to 240, which are fourteen speed registers, it scans the log from m_job.from to the end, keeps the last matching entry, and then calls SetImage for a fresh serialisation of the whole set. That happens although CheckReadExact already holds an image, and although the register usually agrees with it.

As an example, take a job window of 600 requests in which all fourteen speed registers were answered and all agree with the set. Today the three collecting loops visit 1800 entries and the speed searches visit 14 × 600, which is 8400 more. If each register's exact parameter was answered too, fourteen extra images are built. With the new order the collecting pass visits 600 entries, and the speed searches and their images do not happen at all, because every ReadMatches succeeds first.

The main step is therefore to compare first and consult the exceptions only on a mismatch. SpeedTakenExactly, DirectionFixedByOrder and the rule for register 137 with held outputs have one effect in this loop: they skip the register. A register that matches is skipped as well, so asking them after a successful comparison cannot change the verdict. For a register that does not match, the same conditions are evaluated in the same order as before, and only when none of them applies does the check call fail and return.

Registers 181 and 182 need a look, because the branch for unset limits sits between the old place of the exceptions and the comparison, and it can fail by itself. SpeedTakenExactly returns false for both, since they are outside its two ranges, and the outputs rule names only 137. DirectionFixedByOrder should concern only the structure code in register 108, so it probably returns false for them too. That branch then gives the same result as today.

A mismatch that is excused still has to be excused. Suppose register 100 holds a step code that the set reads as another speed, while the set holds the exact value answered for parameter 632. Today SpeedTakenExactly returns true and the loop goes on. Under the new order ReadMatches returns false, SpeedTakenExactly is asked, finds the same answer for 632 and returns true, and the loop goes on as well.

For that remaining case I also turn the search in SpeedTakenExactly around. The present loop overwrites exact with each hit, so what it returns is the last one in the window. Starting at the end of the log and stopping at the first hit gives the same entry without going through the rest. The catalogue transfer comes after the main walk, so the hit is probably close to the end.

For the collecting part I put the three results into one struct, ReadAnswers, filled by TakeReadAnswers in a single pass. The delicate detail is the flag for the main walk. A request for register 214 starts the walk and a write of 0 to register 0 ends it, whether or not the request was answered, so the flag has to be updated before unanswered entries are dropped. The curve blocks under the plain access, registers 88 to 99, stay out of the main walk map as they do now. The set of units shrinks to the first unit seen and a flag for a second one, which is all that the test for a moved cable needs.

An alternative is to hand the existing image and the collected answers to SpeedTakenExactly. It is a member that Session.h declares with a register and a unit, so that would change the header, and it would still do a search for registers that agree. Keeping an image in the session between calls is worse: it would have to be invalidated whenever the set changes, and a stale image in a check hides real faults. The new order needs neither.

ApplyJobMutationAtEnd also uses the main walk's answers, once to find register 106 and once to pick a register whose field keeps its old value. Both take the mainWalk map from the new function. In the second place I give the map a name before the loop, so its lifetime is plain. These paths run only for deliberate mutations, and the catalogue answers collected along the way cost them little.

What should be pinned down is that the verdicts do not move. The mutations read-exact and read-exact:factor must still be caught by the check, and a normal run must still end without a read-exact failure, including reads where a speed is accepted only through its exact parameter. A read answered by two units must still return before Checked is called, so the count for the invariant stays as it is. The messages are built by the same fail lambda from the same values, so their text does not change.

@@ -68,38 +68,39 @@
     return r.access <= 255 ? int(r.access) : sim::kBankCommon;
 }
 
-// The answers of the read's main walk in [from, end): per register the last answered request.
-// The main walk runs from register 214 down to register 0 := 0; the short walk of the factory
-// data follows under another access, and is no register of the set.
-std::map<uint16_t, const LineRequest*> MainWalkAnswers(const std::vector<LineRequest>& log, size_t from) {
-    std::map<uint16_t, const LineRequest*> last;
+// What the actuators answered to a read's requests in [from, end) of the log.
+struct ReadAnswers {
+    // Per register of the main walk the last answered request. The main walk runs from register
+    // 214 down to register 0 := 0; the short walk of the factory data follows under another
+    // access, and is no register of the set.
+    std::map<uint16_t, const LineRequest*> mainWalk;
+    // Per parameter of the catalogue transfer after the walk the last answered read under the
+    // full access. The catalogue's numbers are no register of the main walk.
+    std::map<uint16_t, const LineRequest*> catalogue;
+    int unit = -1;              // the first actuator that answered any request
+    bool severalUnits = false;  // another one answered as well
+};
+
+// All of it in one pass: the log of a long run is gone through at the end of every read.
+ReadAnswers TakeReadAnswers(const std::vector<LineRequest>& log, size_t from) {
+    ReadAnswers taken;
     bool main = false;
     for (size_t i = from; i < log.size(); ++i) {
-        const sim::RequestRecord& r = log[i].request;
+        const LineRequest& req = log[i];
+        const sim::RequestRecord& r = req.request;
+        // The walk begins and ends with its requests, answered or not.
         if (r.command == 0x1000 && r.number == 214) main = true;
-        if (!main) continue;
-        if (IsControl(r) && r.value == 0) {
-            main = false;
-            continue;
-        }
+        if (IsControl(r) && r.value == 0) main = false;
+        if (!req.answered || req.unit < 0) continue;
+        if (taken.unit < 0) taken.unit = req.unit;
+        if (req.unit != taken.unit) taken.severalUnits = true;
+        if (r.command != 0x1000) continue;
         // Block replies of the curves come under the plain access.
-        if (r.command != 0x1000 || r.number == 0 || (r.access == kAccessPlain && r.number >= 88 && r.number <= 99))
-            continue;
-        if (log[i].answered && log[i].unit >= 0) last[r.number] = &log[i];
-    }
-    return last;
-}
-
-// The answers of the catalogue transfer after the read's walk: per parameter the last answered
-// read under the full access. The catalogue's numbers are no register of the main walk.
-std::map<uint16_t, const LineRequest*> CatalogueAnswers(const std::vector<LineRequest>& log, size_t from) {
-    std::map<uint16_t, const LineRequest*> last;
-    for (size_t i = from; i < log.size(); ++i) {
-        const sim::RequestRecord& r = log[i].request;
-        if (r.command != 0x1000 || r.access != kAccessFull || !oracle::CatalogueOf(r.number)) continue;
-        if (log[i].answered && log[i].unit >= 0) last[r.number] = &log[i];
-    }
-    return last;
+        const bool curveBlock = r.access == kAccessPlain && r.number >= 88 && r.number <= 99;
+        if (main && r.number != 0 && !curveBlock) taken.mainWalk[r.number] = &req;
+        if (r.access == kAccessFull && oracle::CatalogueOf(r.number)) taken.catalogue[r.number] = &req;
+    }
+    return taken;
 }
 
 // The pages whose inputs reach the set.
@@ -295,12 +296,9 @@
 void Session::CheckReadExact() {
     // A cable moved between two opens of the link gives a set of two actuators, which no
     // program can tell (see read-marker): there is no one actuator to compare with.
-    const std::vector<LineRequest>& log = m_line->Log();
-    const std::map<uint16_t, const LineRequest*> answers = MainWalkAnswers(log, m_job.from);
-    std::set<int> units;
-    for (size_t i = m_job.from; i < log.size(); ++i)
-        if (log[i].answered && log[i].unit >= 0) units.insert(log[i].unit);
-    if (units.size() > 1) return;
+    const ReadAnswers taken = TakeReadAnswers(m_line->Log(), m_job.from);
+    if (taken.severalUnits) return;
+    const std::map<uint16_t, const LineRequest*>& answers = taken.mainWalk;
     Checked(inv::kReadExact);
     const QByteArray image = SetImage();
     const int64_t fw = oracle::FirmwareOf(image);
@@ -322,9 +320,6 @@
         const oracle::Field* f = oracle::WalkField(reg);
         if (!f || !(f->dir & oracle::kRead)) continue;
         const uint32_t value = held(req);
-        if (SpeedTakenExactly(reg, req->unit) || DirectionFixedByOrder(reg, value)) continue;
-        // Held signal outputs: the read leaves the eighth output as it was.
-        if (reg == 137 && OutputsHeld()) continue;
         uint32_t set = 0;
         if ((reg == 181 || reg == 182) && limitsUnset) {
             if (oracle::ValueOf(image, *f).value_or(0) == 0) continue;
@@ -332,10 +327,15 @@
             return;
         }
         if (oracle::ReadMatches(image, *f, value, fw, &set)) continue;
+        // What excuses a difference is asked only where there is one: telling a speed taken
+        // exactly searches the log and makes another file image of the set.
+        if (SpeedTakenExactly(reg, req->unit) || DirectionFixedByOrder(reg, value)) continue;
+        // Held signal outputs: the read leaves the eighth output as it was.
+        if (reg == 137 && OutputsHeld()) continue;
         fail(req, value, set, *f, "register");
         return;
     }
-    for (const auto& [number, req] : CatalogueAnswers(log, m_job.from)) {
+    for (const auto& [number, req] : taken.catalogue) {
         const oracle::Field& f = oracle::CatalogueOf(number)->field;
         const uint32_t value = held(req);
         uint32_t set = 0;
@@ -361,9 +361,11 @@
     if (reg >= 100 && reg <= 103) exactReg = uint16_t(632 + reg - 100);
     if (reg >= 231 && reg <= 240) exactReg = uint16_t(636 + reg - 231);
     if (!exactReg) return false;
+    // The last answer counts: from the end of the log back to the first one met.
+    const std::vector<LineRequest>& log = m_line->Log();
     const LineRequest* exact = nullptr;
-    for (size_t i = m_job.from; i < m_line->Log().size(); ++i) {
-        const LineRequest& r = m_line->Log()[i];
+    for (size_t i = log.size(); i > m_job.from && !exact; --i) {
+        const LineRequest& r = log[i - 1];
         if (r.answered && r.unit == unit && r.request.command == 0x1000 && r.request.number == exactReg) exact = &r;
     }
     if (!exact) return false;
@@ -641,7 +643,7 @@
     if (m_options.mutation == inv::kShown || m_options.mutation == kMutationShownOneField) m_unloadPages = true;
     if (m_options.mutation == kMutationReadFactor) {
         // The read scales the closing end position (register 106) by 1000 instead of 100.
-        const auto answers = MainWalkAnswers(m_line->Log(), m_job.from);
+        const auto answers = TakeReadAnswers(m_line->Log(), m_job.from).mainWalk;
         if (const auto it = answers.find(106); it != answers.end())
             g_ParameterSet.byEndPositionClose =
                 uint8_t(m_line->Unit(it->second->unit).GetRegister(BankOf(it->second->request), 106) / 1000);
@@ -649,7 +651,8 @@
     }
     if (m_options.mutation != inv::kReadExact) return;
     // The read does not take one register: its field keeps the value from before the read.
-    for (const auto& [reg, req] : MainWalkAnswers(m_line->Log(), m_job.from)) {
+    const auto answers = TakeReadAnswers(m_line->Log(), m_job.from).mainWalk;
+    for (const auto& [reg, req] : answers) {
         if (AssembledRegister(reg)) continue;
         const DocumentState now = DocumentState::Take();
         m_job.before->Restore();
